The thread budget tests should check that a whole run stays within its `-j` count. Today they check how many files run at once and each file's share, and separately how one file splits its share. Nothing adds up the decoding thread, the line count's thread and the band workers over the files converted together, so a run could exceed the count unnoticed. Please cover that sum, with and without `-j` and for both kinds of band work. Add cases for the default count under an open-files limit and for files whose line count comes first. Failure messages should tell similar cases apart.

The tests treat the thread budget as two separate calculations. One table gives `planRun` a request, a processor count, a number of files and the room for open files, and expects `filesAtOnce` and `perFile`. The other builds a `FileThreads` from a share and expects `lineCountAside()` and `bandWorkers()`. Each expected number is right by itself, but the promise to the user is about their combination: `-j N` is the whole run's count, which covers the files converted at once, the decoding thread in each, the line count's thread and the band workers.

Nothing in either loop computes that total. Take a share of 15 threads with the line count wanted and 196 bands. If `bandWorkers` forgot to leave a thread for the line count, it would return 14, and the file would run 1 + 1 + 14 = 16 threads. A table row for exactly that input catches the mistake only because someone worked out the number by hand. For a share without a row, such as 5 or 7, no check relates the workers to the share.

So I want the sum written down once. A small helper, `threadsUsed`, takes a `FileThreads`, a band count and a `BandWork`, and returns one for the decoding thread, one more if `lineCountAside()` is true, plus `bandWorkers()`. The band table can then assert for every row that this sum is at most `threads.threads()`. That loop also gains a check of `threads()` itself, which should equal the share passed in, or 1 when the share is 0. Without it, the bound would rest on an accessor that the loop does not verify.

The other half is a test that joins the two calculations. It passes several requests and file counts to `planRun`, hands `perFile` to `FileThreads`, and requires `filesAtOnce` times `threadsUsed` to stay within the count. For `-j 40`, 15 processors and 7 files, I expect 7 files at once with 5 threads each, since 40 / 7 rounds down to 5. With 196 bands of compute work and the line count wanted, each file uses 1 + 1 + 3 = 5 threads, so the run uses 35 of 40. Without `-j`, the count is the 15 processors, and two files get 7 threads each, which makes 14.

I could add more rows to the two tables instead, but a row pins one result and says nothing about the relation between the tables. I could also compute the exact expected plan inside the loop, but that would copy the division from the implementation into the test, and both could then be wrong in the same way. An upper bound states the documented rule without repeating the arithmetic. An upper bound alone would accept a plan of zero files or zero threads, so the new test also requires at least one of each, no more files at once than there are files, and no share above the processor count.

A few single rows are still worth having, because a bound cannot say that threads are put to use. In the run table, the row `{8, 15, 100, 2, 2, 4}` combines the open-files limit with an explicit request. The default count under such a limit deserves a row too: 15 processors, 100 files and room for 4 should give 4 files with 3 threads each. With room for only one file, `-j 40` should give that file 15 threads, because a file gets no more than the processors. A request of 7 for 3 files gives 2 threads each and leaves one unused.

In the band table, the row with two threads and no line count beside the decoding expects one worker. That shows the second thread going to the bands, but not what happens with a larger share. With 15 threads and 196 bands, 14 workers should remain, and with 5 bands there should be 4, because the decoding thread takes a band itself. A share of 1 should still give no workers when the line count is not wanted.

The new rows make the run trace text ambiguous, and the band trace text already is. The run trace prints the request, the processors and the files, so two rows that differ only in `room` would read the same. The band trace prints only threads and bands, so 15 threads with 196 bands would describe both a row with the line count wanted and one without. I therefore add the room to the first text, and the line count and the kind of work to the second.

I leave out zero files, zero room and zero bands. The header does not say what those inputs give, so an expectation would be a guess about the implementation. The sums should hold with the present implementation, since they follow from the documented rule and agree with the rows around them, but `planRun` and `bandWorkers` are defined in another source file, so running the tests still has to confirm it.

@@ -13,6 +13,12 @@
 using tarnpcx::FileThreads;
 using tarnpcx::planRun;
 using tarnpcx::RunThreads;
+
+// Threads one file runs for an output: the decoding thread, the line
+// count's if it has one, and the band workers.
+unsigned threadsUsed(const FileThreads& threads, std::size_t bands, BandWork work) {
+    return 1u + (threads.lineCountAside() ? 1u : 0u) + threads.bandWorkers(bands, work);
+}
 
 TEST(ThreadBudget, RunSharesTheCountBetweenFiles) {
     struct Case {
@@ -35,10 +41,13 @@
         {0, 15, 4, SIZE_MAX, 4, 3},  // the rest of 15 / 4 goes unused
         {8, 15, 100, 2, 2, 4},       // the open-files limit leaves room for two
         {3, 15, 2, SIZE_MAX, 2, 1},
+        {0, 15, 100, 4, 4, 3},       // the limit holds for the default count too
+        {40, 15, 100, 1, 1, 15},     // room for one: it gets the processors, not all 40
+        {7, 15, 3, SIZE_MAX, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("-j " + std::to_string(c.requested) + ", " + std::to_string(c.processors) + " processors, " +
-                     std::to_string(c.files) + " files");
+                     std::to_string(c.files) + " files, room for " + std::to_string(c.room));
         const RunThreads run = planRun(c.requested, c.processors, c.files, c.room);
         EXPECT_EQ(run.filesAtOnce, c.filesAtOnce);
         EXPECT_EQ(run.perFile, c.perFile);
@@ -58,6 +67,9 @@
         {1, true, 100, BandWork::Compute, false, 0},     // -j 1: everything on one thread
         {2, true, 100, BandWork::Compute, true, 0},      // the second thread counts lines
         {2, false, 100, BandWork::Compute, false, 1},    // unless the count comes first
+        {1, false, 100, BandWork::Compute, false, 0},
+        {15, false, 196, BandWork::Compute, false, 14},  // then the bands get its thread
+        {15, false, 5, BandWork::Compute, false, 4},     // as far as there are bands
         {3, true, 100, BandWork::Compute, true, 1},
         {15, true, 196, BandWork::Compute, true, 13},
         {15, true, 1, BandWork::Compute, true, 0},       // one band: the decoding thread makes it
@@ -69,10 +81,38 @@
         {0, true, 100, BandWork::Compute, false, 0},     // no share reads as one thread
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.bands) + " bands");
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.bands) + " bands, line count " +
+                     (c.lineCountWanted ? "wanted" : "not wanted") +
+                     (c.work == BandWork::Write ? ", write" : ", compute"));
         const FileThreads threads(c.threads, c.lineCountWanted);
+        EXPECT_EQ(threads.threads(), c.threads == 0 ? 1u : c.threads);
         EXPECT_EQ(threads.lineCountAside(), c.lineCountAside);
         EXPECT_EQ(threads.bandWorkers(c.bands, c.work), c.workers);
+        EXPECT_LE(threadsUsed(threads, c.bands, c.work), threads.threads());
+    }
+}
+
+// Both steps together: the files converted at once run no more threads
+// between them than the run's count.
+TEST(ThreadBudget, FilesAtOnceStayWithinTheRunsCount) {
+    const unsigned processors = 15;
+    const unsigned requests[] = {0, 1, 2, 3, 7, 8, 15, 16, 40, 1000};
+    const std::size_t fileCounts[] = {1, 2, 7, 100};
+    for (const unsigned requested : requests) {
+        const std::size_t count = requested == 0 ? processors : requested;
+        for (const std::size_t files : fileCounts) {
+            SCOPED_TRACE("-j " + std::to_string(requested) + ", " + std::to_string(files) + " files");
+            const RunThreads run = planRun(requested, processors, files, SIZE_MAX);
+            EXPECT_GE(run.filesAtOnce, 1u);
+            EXPECT_LE(run.filesAtOnce, files);
+            EXPECT_GE(run.perFile, 1u);
+            EXPECT_LE(run.perFile, processors);
+            for (const bool lineCountWanted : {true, false}) {
+                const FileThreads threads(run.perFile, lineCountWanted);
+                EXPECT_LE(run.filesAtOnce * threadsUsed(threads, 196, BandWork::Compute), count);
+                EXPECT_LE(run.filesAtOnce * threadsUsed(threads, 196, BandWork::Write), count);
+            }
+        }
     }
 }
 
